The Factors topic of the Tovanix glossary says that prime numbers have exactly two factors, but its examples are 4, 6 and 12, all composite. The benchmark numbers topic says which number is the first with exactly 3, 4, 5, 6, 8, 10 or 12 factors, but does not show those factors, so a child has to take the count on trust. Please have the Factors topic list the factors of a few prime and composite numbers, and have each of those seven benchmark entries list the factors it counts. The additions should need no translation work, and the existing sentences should stay as they are.

The book makes claims about how many factors a number has without showing them. In topic 7 the only worked examples are 6, 12 and 4, and all three are composite. The sentence after them says that primes have exactly two factors, yet there is no prime to compare with. In topic 19 the entries for 4, 6, 12, 16, 24, 48 and 60 each give a count of factors and then move straight on to an empty line. Someone who miscounts the factors of 48 as eight has nothing to check against.

The smallest useful addition is a line that names a number and lists its factors, such as "12: 1, 2, 3, 4, 6, 12". It contains no words. The comment at the top of `tovanixGlossary` already says that number lists are plain strings, not marked, and read the same in every language, so this fits the convention. A sentence such as "The factors of 12 are" would need QT_TRANSLATE_NOOP and a translation in every language, and would probably appear in English until that work is done. I therefore keep to digits and punctuation.

I could type the lists as literals, as the book does for its other number lists. Eleven lists of factors are easy to get wrong, though, and a missing factor under an entry that says "exactly 10 factors" is worse than no list at all. A small helper, `factorLine`, tries each number from 1 up to the given number and keeps those that leave no remainder. The list is then right by construction, and every line has the same format. It goes in an anonymous namespace because only this book needs it.

The helper returns a `std::string`, while the lines of a topic are `const char*`, so lifetime needs care. Passing `factorLine(12).c_str()` inside the braces is sound, because the temporary string lives until the end of the full expression, which is the whole assignment to `book`. By then `glossaryBook` has returned a `GlossaryBook`, whose texts are `QString` objects. This relies on `glossaryBook` copying each line instead of keeping the pointer, which its result type strongly suggests. I state the restriction in the comments, since storing such a pointer in a variable first would leave it dangling.

Take two entries as examples. Today "12  The first number with exactly 6 factors." is followed by an empty line; with the change, "12: 1, 2, 3, 4, 6, 12" comes between them, and the six numbers can be counted. The entry for 16 gains "16: 1, 2, 4, 8, 16", which is five factors. The longest list is the one for 60, which is "60: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60", twelve in all.

For topic 7 I choose 7 and 13 as primes and 9 and 10 as composites, none of which is among its present examples. They give "7: 1, 7", "13: 1, 13", "9: 1, 3, 9" and "10: 1, 2, 5, 10", placed after the sentence about prime and composite numbers, with an empty line between. In topic 19 I leave entries such as 7, 25 and 64 alone, because they are there for being prime, a square or a cube and state no count of factors.

Callers are unaffected. The score menus and the form still get the same reference from `tovanixGlossary`, and no topic number or title changes. The book is built again on each call, so the lists are worked out again too, but that is only a couple of hundred remainder operations. The two topics grow by a few lines. The window shows its text in a `QTextEdit`, which should scroll if necessary, though the existing window tests are the place to confirm that.

A test should read the text of topic 19 and, for every entry that says "exactly N factors", check that the next line starts with the same number and lists N factors. It should also check that topic 7 contains "7: 1, 7" and "9: 1, 3, 9". Running the same checks with another language installed would show that these lines come through unchanged.

@@ -10,7 +10,27 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace zentaro {
+
+namespace {
+
+// The factors of `number` as one line of the book, e.g. "12: 1, 2, 3, 4, 6, 12". The line has no
+// words in it, so there is nothing to translate.
+std::string factorLine(int number) {
+    std::string line = std::to_string(number) + ":";
+    const char* separator = " ";
+    for (int factor = 1; factor <= number; ++factor) {
+        if (number % factor != 0) continue;
+        line += separator;
+        line += std::to_string(factor);
+        separator = ", ";
+    }
+    return line;
+}
+
+} // namespace
 
 // The book is a function-local static, so the reference returned stays valid after the call. Each
 // call replaces the contents of that same object, so a caller holding the reference sees the text
@@ -19,7 +39,9 @@
     // The paragraphs are marked under the context "TovanixGlossary", which is also the first
     // argument. The title uses "Glossary", the same context as the captions in
     // `tovanixGlossaryItems`. Number lists such as "1, 8, 27, 64" are plain strings and are not
-    // marked, so they read the same in every language. The topic keys skip 8 and 22 to 25. Any
+    // marked, so they read the same in every language. So do the lines of `factorLine`: these are
+    // temporaries that last until the end of the assignment, so take their `c_str()` only inside
+    // the call of `glossaryBook`. The topic keys skip 8 and 22 to 25. Any
     // number that `tovanixGlossaryItems` uses must stay a key here.
     static GlossaryBook book;
     // Made again each time: in the language installed now.
@@ -49,7 +71,9 @@
              "and 8, and the first even counting number is 2.")}},
         {7, {QT_TRANSLATE_NOOP("TovanixGlossary", "The factors of a number are the counting numbers that divide it evenly."),
              QT_TRANSLATE_NOOP("TovanixGlossary", "e.g.  Factors of  6  are 1,2,3,6.   Factors of  12  are 1,2,3,4,6,12.  Factors of  4 are 1,2,4."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "Prime numbers have exactly two factors and composite numbers have more than two factors.")}},
+             QT_TRANSLATE_NOOP("TovanixGlossary", "Prime numbers have exactly two factors and composite numbers have more than two factors."), "",
+             // Two primes, then two composite numbers.
+             factorLine(7).c_str(), factorLine(13).c_str(), factorLine(9).c_str(), factorLine(10).c_str()}},
         // Topic 8, non-consecutive numbers, is left out: no riddle uses the word.
         {9, {QT_TRANSLATE_NOOP("TovanixGlossary", "Non-prime numbers include any counting number that is not prime. This includes one and all the "
              "composite numbers."),
@@ -101,16 +125,23 @@
              "", QT_TRANSLATE_NOOP("TovanixGlossary", "1  The first counting number.  It is neither prime nor composite."), "",
              QT_TRANSLATE_NOOP("TovanixGlossary", "2  The first prime number, and the only even prime number."), "",
              QT_TRANSLATE_NOOP("TovanixGlossary", "3  The first odd prime number."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "4  The first composite number, and the first number with exactly 3 factors."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "6  The first number with exactly 4 factors."), "", QT_TRANSLATE_NOOP("TovanixGlossary", "7  The largest one-digit prime number."), "",
+             QT_TRANSLATE_NOOP("TovanixGlossary", "4  The first composite number, and the first number with exactly 3 factors."),
+             factorLine(4).c_str(), "",
+             QT_TRANSLATE_NOOP("TovanixGlossary", "6  The first number with exactly 4 factors."),
+             factorLine(6).c_str(), "", QT_TRANSLATE_NOOP("TovanixGlossary", "7  The largest one-digit prime number."), "",
              QT_TRANSLATE_NOOP("TovanixGlossary", "8  The first cube after 1: 2 x 2 x 2."), "", QT_TRANSLATE_NOOP("TovanixGlossary", "9  The largest one-digit number."), "",
              QT_TRANSLATE_NOOP("TovanixGlossary", "10  The first two-digit number."), "", QT_TRANSLATE_NOOP("TovanixGlossary", "11  The first two-digit prime number."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "12  The first number with exactly 6 factors."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "16  The first number with exactly 5 factors."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "24  The first number with exactly 8 factors."), "",
+             QT_TRANSLATE_NOOP("TovanixGlossary", "12  The first number with exactly 6 factors."),
+             factorLine(12).c_str(), "",
+             QT_TRANSLATE_NOOP("TovanixGlossary", "16  The first number with exactly 5 factors."),
+             factorLine(16).c_str(), "",
+             QT_TRANSLATE_NOOP("TovanixGlossary", "24  The first number with exactly 8 factors."),
+             factorLine(24).c_str(), "",
              QT_TRANSLATE_NOOP("TovanixGlossary", "25  The first square of a prime number greater than 3."), "", QT_TRANSLATE_NOOP("TovanixGlossary", "27  The cube of 3."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "48  The first number with exactly 10 factors."), "",
-             QT_TRANSLATE_NOOP("TovanixGlossary", "60  The first number with exactly 12 factors."), "",
+             QT_TRANSLATE_NOOP("TovanixGlossary", "48  The first number with exactly 10 factors."),
+             factorLine(48).c_str(), "",
+             QT_TRANSLATE_NOOP("TovanixGlossary", "60  The first number with exactly 12 factors."),
+             factorLine(60).c_str(), "",
              QT_TRANSLATE_NOOP("TovanixGlossary", "64  Besides 1, the only number below 100 that is both a square and a cube."), "",
              QT_TRANSLATE_NOOP("TovanixGlossary", "97  The largest two-digit prime number."), "", QT_TRANSLATE_NOOP("TovanixGlossary", "99  The largest two-digit number.")}},
         {20, {QT_TRANSLATE_NOOP("TovanixGlossary", "1. Try to understand the words rather than memorise the answers.  Use the Glossary under the Help "
